While a control is dragged to float, the drop frame shows its stored undocked size even when its Constraints forbid that size. The frame should respect the minimum and maximum width and height, so that it previews a size the control can actually take.

When the drop target does not supply the rectangle, PositionDropRect builds a floating one from UndockWidth and UndockHeight of source.Control. Those two return the stored floating size, or the current size when none is stored, and nothing here compares it with the control's Constraints. The platform holds the widget's size within those limits, so a stored size outside them produces a frame that the floated control probably cannot match. The position suffers as well, because left and top are derived from the same w and h through MouseRatioX and MouseRatioY.

I limit w and h before left and top are computed. Correcting the rectangle after Bounds has built it would give the right size, but the mouse would lose its relative spot. Changing what UndockWidth and UndockHeight return would reach every other user of the stored size, while only the preview needs the limit. Width and height follow the same rule, so one small file-local helper taking an extent, a minimum and a maximum serves both.

In TSizeConstraints, 0 means no limit, and a maximum below the minimum lowers the minimum. The helper therefore ignores a limit of 0 and applies the maximum last, so the maximum wins a conflict: a minimum of 300 with a maximum of 250 gives 250. A control without constraints keeps exactly the frame it gets today. The branch that takes its rectangle from the target returns earlier and is unaffected.

Take an undocked width of 200, MinWidth 300, MouseRatioX 0.25 and DragPos.X 500. At present w is 200 and left is 450, so Bounds covers 450 to 650. With the limit applied, w is 300 and left is 500 - 75 = 425, so it covers 425 to 725 and the mouse still sits a quarter of the way across. A test should pin down this case, a maximum below the undocked size, the conflicting pair, and an unconstrained control whose rectangle stays as it is, with the height checked in the same way.

@@ -15,7 +15,23 @@
 #include "ExLib/run/docking/drag/ExDockDragObject.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extent held to a control's size limits; 0 sets no limit, and a maximum below the minimum
+// wins, as in TSizeConstraints.
+int HeldToLimits(int extent, int minimum, int maximum)
+{
+    if (minimum > 0)
+        extent = std::max(extent, minimum);
+    if (maximum > 0)
+        extent = std::min(extent, maximum);
+    return extent;
+}
+
+} // namespace
 
 TExDockCustomControl::TExDockCustomControl(TComponent* AOwner, QWidget* parent)
     : TExCustomControl(AOwner, parent), TDockSite(static_cast<TWinControlCore&>(*this))
@@ -61,10 +77,12 @@
         source.DockRect = r;
         return;
     }
-    // Otherwise the frame is the control's undocked size, placed so the mouse keeps its relative
-    // spot: w = 200, MouseRatioX = 0.25 and DragPos.X = 500 give left = 500 - 50 = 450.
-    const int w = UndockWidth(*source.Control);
-    const int h = UndockHeight(*source.Control);
+    // Otherwise the frame is the control's undocked size held to its Constraints, placed so the
+    // mouse keeps its relative spot: w = 200, MouseRatioX = 0.25 and DragPos.X = 500 give
+    // left = 500 - 50 = 450.
+    const TSizeConstraints& limits = source.Control->Constraints();
+    const int w = HeldToLimits(UndockWidth(*source.Control), limits.MinWidth, limits.MaxWidth);
+    const int h = HeldToLimits(UndockHeight(*source.Control), limits.MinHeight, limits.MaxHeight);
     const int left = static_cast<int>(std::nearbyint(source.DragPos.X - w * source.MouseRatioX));
     const int top = static_cast<int>(std::nearbyint(source.DragPos.Y - h * source.MouseRatioY));
     TRect r = Bounds(left, top, w, h);
